Opening a file by path takes the shared lock a moment after the path has been resolved. If another program puts a new file under that name in between, the open succeeds on the old file. The caller then reads outdated contents, and a writer can lock the file that now has the name, although an open file is supposed to keep writers out. A successful open should hold the lock on the file that the path named once the lock was in place. If the name keeps moving to other files, the open should give up with a readable reason.

ReadOnlyFile::open resolves the path once with ::open, checks the result, and then takes a shared flock on the descriptor. As soon as ::flock succeeds, it stores the descriptor in fd_ and returns true. The path is not consulted again after the first call.

The cause of the problem is that flock belongs to the opened file, while callers think in terms of the name. Between ::open and ::flock, another program can rename a finished new file over the path. The descriptor still refers to the old file, which has lost the name but stays readable, so the lock succeeds and nothing looks wrong.

A cooperating writer can trigger this too. It takes the exclusive lock on the current file, renames the replacement over it and releases the lock. If the reader opened the old file just before the rename and asks for its lock just after the release, LOCK_NB has nothing to object to. The promise that a writer cannot take the exclusive lock while the file is open here is then broken for the file that matters, because the reader's lock sits on a file that no path leads to any more.

Say the path refers to inode 100 when ::open runs and to inode 200 when ::flock runs. Today open returns true with a lock on inode 100, readAt delivers the old contents, and a writer can lock inode 200 at once. With the new check, the held descriptor gives inode 100 and the path gives inode 200, so open closes the first descriptor and starts over. The second attempt opens and locks inode 200, both sides agree, and open returns true on the current file.

Removal is the second example. If inode 100 is unlinked in the same gap and nothing takes its place, open currently succeeds on a file that no longer has that name. With the check, ::stat on the path fails, the descriptor is closed, and the next ::open fails with ENOENT. The caller gets false and the system's own text for a missing file, which is what it would have got by calling a moment later.

The comparison has to come after the lock. Checking earlier would only move the gap, since the name could still change before ::flock. Once the shared lock is held and the name still leads to the same file, a writer that locks before it replaces can no longer get in. A program that renames without taking any lock can still do so after open returns, and no check inside open could prevent that; the reader then keeps the file that was current when its lock was in place.

I compare st_dev and st_ino, since together they identify a file. The old file's inode number cannot be given to the replacement while the descriptor is open, so equal pairs mean the same file. Comparing sizes or modification times would be weaker, because a replacement may well match in both. I use ::stat and not ::lstat because ::open follows symbolic links; a path that is a link to a table must compare equal to the table itself.

Starting over is better than failing at the first mismatch. The usual outcome of a replacement is a complete new file under the same name, and that is the file the caller wants. The repetition needs a limit, though, because a program that replaces the file continuously could otherwise keep open busy for as long as it likes. Eight attempts is far more than an ordinary save needs. After the eighth mismatch, open returns false with the text "file changed while it was being opened". The wording is deliberately neutral, because a failing ::stat also counts as a mismatch and need not mean a replacement.

For the structure, I turn the existing sequence of open, type check and lock into a local function, openShared, which returns a descriptor or -1 and writes the reason through a reference. The member open keeps the reset at the start, the loop and the bookkeeping. Wrapping the whole sequence in a loop inside the member would work too, but it would bury the retry rule under several levels of nesting. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Failures inside one attempt are still final. A path with a zero byte, a failed ::open, a directory and a refused lock produce the same reasons as now and return at once. In particular, a writer that holds the exclusive lock still makes open fail immediately; the loop does not turn into waiting for that writer. The loop continues only when an attempt has obtained a lock and the name no longer matches.

The state of the object has to stay consistent across attempts. Each attempt stores its descriptor in fd_ directly, so a mismatch can be undone with the member close, which also drops the lock on the old file before the next attempt begins. When openShared returns -1, fd_ holds -1 and the object counts as not open. The readFaultWatches question is asked only for the file that is finally kept, and it still depends on path.text alone.

The race itself is awkward to hit on purpose, so a test should probably run a thread that repeatedly locks, renames and unlocks while the main thread opens the same path. After each successful open, a second descriptor opened by that path must be refused an exclusive non-blocking lock. Simpler cases should pin down that a symbolic link to a regular file still opens, that a missing file still reports its system reason, and that a file locked exclusively is still refused. In the undisturbed case the cost is one ::fstat and one ::stat per open, which is negligible next to reading a table.

@@ -12,16 +12,27 @@
 
 namespace ledra::platform {
 
-ReadOnlyFile::~ReadOnlyFile() { close(); }
+namespace {
 
-bool ReadOnlyFile::open(const FilePath& path) {
-    close();
-    failureReason_.clear();
-    const std::string& native = path.native.native();
+// How many times open() starts over when the name has moved to another file.
+constexpr int kOpenAttempts = 8;
+
+// Whether the path still leads to the file behind fd. While fd is open, the
+// system cannot give that file's inode number to another one.
+bool stillNames(const std::string& native, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt: a descriptor of the regular file at the path, with the shared
+// lock held, or -1 and the reason.
+int openShared(const std::string& native, std::string& reason) {
     // A zero byte would silently cut the path short and open another file.
     if (native.find('\0') != std::string::npos) {
-        failureReason_ = systemErrorText(EINVAL);
-        return false;
+        reason = systemErrorText(EINVAL);
+        return -1;
     }
     // O_NONBLOCK keeps a FIFO given as a table from hanging the open;
     // anything but a regular file is refused below.
@@ -30,33 +41,56 @@
         fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failureReason_ = systemErrorText(errno);
-        return false;
+        reason = systemErrorText(errno);
+        return -1;
     }
 
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failureReason_ = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : std::string("not a regular file");
+        reason = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : std::string("not a regular file");
         ::close(fd);
-        return false;
+        return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
     // Readers share the lock; a writer that takes the exclusive one keeps
-    // them out while it writes, and cannot take it while anyone reads.
+    // them out while it writes, and cannot take it while anyone reads. The
+    // lock sits on the file, not on its name: open() compares the two once
+    // the lock is held.
     int rc;
     do {
         rc = ::flock(fd, LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        failureReason_ = systemErrorText(errno);
+        reason = systemErrorText(errno);
         ::close(fd);
-        return false;
+        return -1;
     }
-    fd_ = fd;
-    faultWatched_ = detail::readFaultWatches(path.text);
-    return true;
+    return fd;
+}
+
+} // namespace
+
+ReadOnlyFile::~ReadOnlyFile() { close(); }
+
+bool ReadOnlyFile::open(const FilePath& path) {
+    close();
+    failureReason_.clear();
+    const std::string& native = path.native.native();
+    // The name may be given to another file between the open and the lock. The
+    // lock would then guard a file nobody else finds, so start over.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd_ = openShared(native, failureReason_);
+        if (fd_ < 0) return false;
+        if (stillNames(native, fd_)) {
+            faultWatched_ = detail::readFaultWatches(path.text);
+            return true;
+        }
+        close();
+    }
+    failureReason_ = "file changed while it was being opened";
+    return false;
 }
 
 void ReadOnlyFile::close() {
